When an Elastic scroll view is grabbed while its content is still stretched past an edge, for example during the spring back, the content jumps towards the edge at the first drag movement instead of staying where it was caught. Grabbing stretched content should hold it in place and continue the pull from there, at least for stretches up to nine tenths of the view's size.

OnBeginDrag records contentStartPosition_ as the plain anchoredPosition, and OnDrag adds the pointer's travel to it, asks CalculateOffset for the way back to the edge, and then, for Elastic, gives back only a damped part of the overshoot. That works when the drag starts with the content inside its limits. If the content is already stretched, the recorded start is a position that has been through RubberDelta once, and OnDrag treats it as a raw pull and damps it a second time.

Take a view 200 wide, from -100 to 100, with wide content whose left edge has been pulled to -57, a stretch of 43. With the present lines, a drag event without any pointer travel feeds 43 into RubberDelta, which returns about 21, so the left edge jumps to about -79. What the start should hold is the pull that produces a stretch of 43, which is about 100. With that, RubberDelta gives 43 again and the edge stays at -57. Ten more units of pointer travel then stretch it to about 46, exactly as if one uninterrupted drag had got there.

So I want the inverse of RubberDelta, applied once when the drag begins. The alternative is to remember a separate stretch and treat it specially in OnDrag, but that needs more state and makes each drag event depend on how the drag started. Correcting the start keeps OnDrag's arithmetic as it is, and a pointer that moves back still releases the stretch along the same curve. The factor 0.55 now matters to two functions that must agree, so it becomes a shared constant; RubberDelta computes the same values as before.

The inverse has a pole: RubberDelta never reaches the full view size, so a stretch that large has no matching pull. Code or a fast glide can probably put content that far out, so I cap the share of the view at 0.9. A stretch of 190 in a view of 200 is therefore drawn in to 180 on the first drag event, where today it would drop to about 69. A view of size zero returns a pull of zero, which places the content at the edge, as the zero result of RubberDelta does now. The adjustment is for Elastic only, because Clamped has no resistance to undo, and an axis with a zero offset keeps its recorded start. CalculateOffset reads the stored bounds, so they have to be refreshed before this point in OnBeginDrag; that has to be checked.

A test should stretch Elastic content, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should do so at both edges, since the sign is easy to get wrong, and on both axes. A further case with content inside its limits should confirm that an ordinary drag still follows the pointer one to one.

@@ -20,6 +20,9 @@
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 bool IsLeft(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
 
+// The share of a pull that reaches the content right at the edge; further out it gets smaller.
+constexpr float kRubberGive = 0.55f;
+
 // Pulling past the edge by `over` moves the content less and less, never
 // more than the view's size.
 float RubberDelta(float over, float viewSize) {
@@ -27,7 +30,17 @@
   // roughly 43. A view without size would divide by zero.
   if (viewSize == 0) return 0;
   float s = over < 0 ? -1.0f : 1.0f;
-  return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * s;
+  return (1 - (1 / ((std::fabs(over) * kRubberGive / viewSize) + 1))) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that holds the content stretched by `stretch`.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize == 0) return 0;
+  float s = stretch < 0 ? -1.0f : 1.0f;
+  // No pull stretches the content by the whole view, and the pull needed grows without bound on
+  // the way there, so larger stretches count as nine tenths of the view.
+  float share = std::min(std::fabs(stretch) / viewSize, 0.9f);
+  return share / (1 - share) * viewSize / kRubberGive * s;
 }
 
 // A critically damped spring towards target (the classic game-programming
@@ -150,6 +163,15 @@
   // Measured in the view's space, because the content's own space shifts with each move.
   RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, pointerStartLocalCursor_);
   contentStartPosition_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched has been damped already. Starting from the undamped pull
+    // keeps OnDrag from damping it twice, which would make it jump towards the edge.
+    Vector2 stretch = CalculateOffset({0, 0});
+    Vector2 view = viewBounds_.size();
+    for (int a = 0; a < 2; ++a)
+      if (At(stretch, a) != 0)
+        At(contentStartPosition_, a) += At(stretch, a) - RubberPull(At(stretch, a), At(view, a));
+  }
   dragging_ = true;
 }
 
@@ -168,7 +190,7 @@
   Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
   Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   // This puts the content at the edge, which is all that Clamped needs; Elastic then gives back a
-  // damped part of the overshoot.
+  // damped part of the overshoot. OnBeginDrag undoes the same damping for content caught stretched.
   position += offset;
   if (movementType == MovementType::Elastic) {
     Vector2 view = viewBounds_.size();
